The main window offers measuring and automatic tracking several services: it keeps the followed points, lets a click on the video be taken, paints extra overlays, shows a note in the title and displays a frame picture decoded elsewhere. The window's tests cover geometry, look, menus, clicks and player notifications, but none of these services, so a break there would go unnoticed. Please cover them: the followed points at start-up, including refusal of points that do not exist, a taken click, an added overlay, setting and clearing the title note, and a foreign frame picture that leaves the player in place.

The opening comment of this test file lists its subjects: geometry, look, menus, and the reaction to clicks and player notifications. `Form1` does more than that. It also has a public interface meant for measuring and automatic tracking, with `trackOf`, `chooseActivePoint`, `setClickInterceptor`, `addOverlay`, `showTitleNote` and `showFramePicture`. None of these appears in that list, and the comment is accurate about the gap. That gap is what I want to close, using the fake reader that the fixture already provides.

The cause is simply that the tests are built around the visible controls. The existing click test shows the limit well. After two right releases it checks that the position is 2 and that the picture has the colour of frame 2, and after a middle release it checks that the position is 1. These checks concern the player, and they say nothing about whether another part of the program can take a click before the window acts on it.

I keep to behaviour that the declarations state in so many words, because a test should not pin down an accident of the implementation. That decides what I leave out. Storing tracked points successfully needs a track that already has frames, and opening through `player()` probably does not size it, since `openVideo` is the entry point that mirrors the menu. Whether `openVideo` accepts a name with no file behind it still has to be checked, so I do not build on it here.

The first new test concerns the followed points of a fresh window. Point A has index 0 and is the active one, and there are no others. `trackOf(0)` and `activeTrack()` must both give the object that `pointTrack()` returns. I compare addresses rather than contents, because two empty tracks would look the same even if the window handed out the wrong one.

The same test then asks for points that do not exist: -1, 1 and `kMaxFollowedPoints`, which is 8. The value 1 is the nearest missing index, -1 is the other side of the range, and 8 is the first index that can never exist, since the eight points are numbered 0 to 7. For each, `chooseActivePoint` must return false and `trackOf` must throw a `TrackError` whose kind is `OutOfRange`.

For the exception I use a try block instead of `EXPECT_THROW`, because the kind matters as much as the type: `NoStorage` would also be a `TrackError`, and it would mean something quite different to the caller. If nothing is thrown, `ADD_FAILURE` reports the index. After the loop the active point must still be 0, and a `QSignalSpy` on `trackChanged` must have counted no signal, so a refusal that still announces a change is caught.

The click test installs an interceptor that returns true and stores the coordinates it receives. A left release at widget position (40, 40) must reach it exactly once. The entry for frame 0 must be the same before and after, and `trackChanged` must stay silent. I read that entry with `find`, which returns an empty optional when the track has no storage, so the comparison holds whether or not the track has been sized.

The coordinates need care, because `VideoDisplay` reports positions in the frame and not in the widget, and its border shifts them. I could subtract the corner of `viewRect()` from (40, 40), but that would repeat the display's own arithmetic. What matters here is the forwarding, so I spy on `mouseReleased` and expect the interceptor to get the same x and y that the picture reported.

A right release then follows with the interceptor still in place. It must move the player from position 0 to 1 and leave the list of taken clicks at one entry. This pins down that the interceptor is consulted for the left button and does not swallow the stepping buttons. I check the `trackChanged` count before this release, so that it speaks about the taken click alone.

For overlays, a counter would show that the function runs, but not where it paints. I therefore fill an 8 by 8 square at (10, 10) in frame coordinates and grab the picture. With `viewRect().topLeft()` as the origin, the pixel at (14, 14) must have the overlay's colour, and the pixel at (30, 30), which lies outside the square but inside the 64 by 48 frame, must still have the colour of frame 0. The fill needs the full `QPainter` type, hence its header.

The title note has a timing question. The window may set its title at once or at the next tick of its timer, and both would satisfy the description. An immediate comparison could fail for no good reason, so both steps go through `QTest::qWaitFor`. I also check only that the title contains the note, and later that it no longer does, because the wording around it is not part of the promise.

The frame picture test shows a 64 by 48 image in the colour of frame 3 while the player stands on frame 0. The display must hold that colour and the position must stay 0. After `showPlayerFrame()`, one `step()` must bring the position to 1 and the picture to the colour of frame 1. That matches the stated behaviour, in which the player's picture comes back with its next move, so I make no claim about the picture between the two calls.

These tests compare against frame colours several times, and the click test already builds such a `QColor` by hand from the three components. I put that conversion in a small helper, `colourOfFrame`, and let the existing check use it too. Its result stays the same: for frame 2 the components are 74, 233 and 90, whether they are unpacked in the test or in the helper. For frames 1 and 3 they are 37, 244, 90 and 111, 222, 90, so a mix-up between frames shows.

The opening comment has to change with this, since its list of subjects would otherwise be incomplete. The existing checks keep their expectations, and `main` stays as it is. Each new test opens its own clip on its own window where it needs one, so an interceptor or overlay installed by one test cannot reach another. The overlay captures its colour by value, because the window outlives the test body and could still paint afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window Form1 with a real QApplication and a fake reader, so no media files are
  * needed. The fixture shows the window and finds controls by object name, then the tests check
- * geometry, look, menus, and how the window reacts to clicks and player notifications. Form1 takes
+ * geometry, look, menus, how the window reacts to clicks and player notifications, and what it
+ * offers to measuring and automatic tracking: the followed points, taken clicks, added overlays,
+ * the title note and frame pictures decoded elsewhere. Form1 takes
  * a Player::Opener, and fakeOpener makes every non-empty name a five-frame FakeFrameSource. The
  * layout checks rely on the resize handler moving only Picture1, which is sized to the client area
  * less 10 pixels in width and 61 in height.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,13 @@
         // Every non-empty path opens whatever its name, so no file has to exist on disk.
         return std::make_unique<FakeFrameSource>(frames, 40.0);
     };
+}
+
+// The one colour that fills the fake reader's frame `index`.
+QColor colourOfFrame(int index)
+{
+    const FakeFrameSource::Rgb rgb = FakeFrameSource::colourOf(index);
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 class Form1Test : public ::testing::Test {
@@ -122,6 +132,28 @@
     EXPECT_EQ(form.progressColorB(), 0xFFFF80u);
 }
 
+TEST_F(Form1Test, OnlyPointAExistsAtStartUp)
+{
+    QSignalSpy changed(&form, &Form1::trackChanged);
+    EXPECT_EQ(form.activePoint(), 0);
+    EXPECT_EQ(form.otherPoints().count(), 0);
+    // Addresses, because two different empty tracks would compare alike.
+    EXPECT_EQ(&form.trackOf(0), &form.pointTrack());
+    EXPECT_EQ(&form.activeTrack(), &form.pointTrack());
+    for (int missing : {-1, 1, kMaxFollowedPoints}) {
+        EXPECT_FALSE(form.chooseActivePoint(missing)) << missing;
+        try {
+            form.trackOf(missing);
+            ADD_FAILURE() << "there is a point " << missing;
+        } catch (const TrackError &error) {
+            EXPECT_EQ(error.kind(), TrackErrorKind::OutOfRange) << missing;
+        }
+    }
+    // The refusals neither move the active point nor announce a change.
+    EXPECT_EQ(form.activePoint(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(Form1Test, OnlyThePictureFollowsTheWindowSize)
 {
     resizeClient(600, 500);
@@ -213,8 +245,7 @@
     QTest::mouseRelease(picture, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
     QTest::mouseRelease(picture, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_EQ(player.position(), 2);
-    const FakeFrameSource::Rgb second = FakeFrameSource::colourOf(2);
-    EXPECT_EQ(picture->frame().pixelColor(0, 0), QColor(second[0], second[1], second[2]));
+    EXPECT_EQ(picture->frame().pixelColor(0, 0), colourOfFrame(2));
     // A middle release steps back one frame; a left release leaves the position unchanged.
     QTest::mouseRelease(picture, Qt::MiddleButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_EQ(player.position(), 1);
@@ -245,6 +276,73 @@
     EXPECT_GT(overlayPaints, afterRef);
 }
 
+TEST_F(Form1Test, ATakenLeftClickRecordsNoPoint)
+{
+    auto *picture = control<VideoDisplay>("Picture1");
+    ASSERT_TRUE(form.player().open("clip.avi"));
+    QList<QPointF> taken;
+    form.setClickInterceptor([&](float x, float y) {
+        taken << QPointF(x, y);
+        return true;
+    });
+    const auto before = form.pointTrack().find(0);
+    QSignalSpy changed(&form, &Form1::trackChanged);
+    QSignalSpy released(picture, &VideoDisplay::mouseReleased);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    ASSERT_EQ(released.count(), 1);
+    ASSERT_EQ(taken.size(), 1);
+    // The interceptor gets the frame coordinates that the picture reports.
+    EXPECT_EQ(taken.at(0), QPointF(released.at(0).at(2).toFloat(), released.at(0).at(3).toFloat()));
+    EXPECT_TRUE(form.pointTrack().find(0) == before);
+    EXPECT_EQ(changed.count(), 0);
+    // The other buttons pass it by: a right release still steps forward.
+    QTest::mouseRelease(picture, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(form.player().position(), 1);
+    EXPECT_EQ(taken.size(), 1);
+}
+
+TEST_F(Form1Test, AnAddedOverlayPaintsInFrameCoordinates)
+{
+    auto *picture = control<VideoDisplay>("Picture1");
+    ASSERT_TRUE(form.player().open("clip.avi"));
+    const QColor paint(200, 30, 40);
+    form.addOverlay([paint](QPainter &painter) { painter.fillRect(QRect(10, 10, 8, 8), paint); });
+    form.Ref();
+    const QImage shown = picture->grab().toImage();
+    // The frame's corner lies inside the border of Picture1.
+    const QPoint corner = picture->viewRect().topLeft();
+    EXPECT_EQ(shown.pixelColor(corner + QPoint(14, 14)), paint);
+    EXPECT_EQ(shown.pixelColor(corner + QPoint(30, 30)), colourOfFrame(0));
+}
+
+TEST_F(Form1Test, TheTitleNoteStaysUntilItIsEmptied)
+{
+    ASSERT_TRUE(form.player().open("clip.avi"));
+    const QString note = QStringLiteral("Suivi en cours");
+    // The title may follow only at the next tick of the timer, so both checks wait for it.
+    form.showTitleNote(note);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowTitle().contains(note); }));
+    form.showTitleNote(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.windowTitle().contains(note); }));
+}
+
+TEST_F(Form1Test, AFramePictureFromElsewhereLeavesThePlayerInPlace)
+{
+    Player &player = form.player();
+    auto *picture = control<VideoDisplay>("Picture1");
+    ASSERT_TRUE(player.open("clip.avi"));
+    QImage elsewhere(64, 48, QImage::Format_RGB888);
+    elsewhere.fill(colourOfFrame(3));
+    form.showFramePicture(3, elsewhere);
+    EXPECT_EQ(picture->frame().pixelColor(0, 0), colourOfFrame(3));
+    EXPECT_EQ(player.position(), 0);
+    // The player's own picture comes back with its next move, which starts from frame 0.
+    form.showPlayerFrame();
+    ASSERT_TRUE(player.step());
+    EXPECT_EQ(player.position(), 1);
+    EXPECT_EQ(picture->frame().pixelColor(0, 0), colourOfFrame(1));
+}
+
 // The QApplication is created before any test builds a widget and lives for the whole run.
 int main(int argc, char **argv)
 {
